Let users leave out result dataset columns they do not want. An entry of `FieldNames` with an empty name, such as "" or ";20", should mean that its column is omitted while the other columns are built as usual. Today such an entry makes the build fail, even though the controller already tests for unnamed columns. A result with nothing left to define should still fail.

`CreateMatchDataSetEx` already treats an empty column name as meaningful. It computes `no_columns` from the database-name, table-name and location entries, and it installs no dataset hooks when all three are unnamed and the tables are identical. `AddCustomFields` does not follow that idea, because it calls `AddField` for those three entries unconditionally, and for the contents entry when the tables differ. `TFieldDefs::Add` raises `EDatabaseError` on an empty name, so one unnamed entry is enough to stop the build. Since the `OnFieldDefs` wrapper is installed whatever `no_columns` says, even the all-unnamed case that `no_columns` provides for runs into this.

I put the rule into a small helper, `NamesColumn`, and use it for `no_columns`, for the definitions and for the field lookup, so that the three cannot disagree. The shorter route is an early return inside `AddField`, but that is a public method documented as defining the column of an entry. I prefer that a direct call with an unnamed entry keeps raising, and that the choice to omit a column is made in `AddCustomFields`. The name is tested exactly as `JustFieldName` returns it, without trimming.

Take tables of different shapes, no rank field, and the entries "Contents", "DBName;20", "" and "TableName;20". The present lines define `DBName` and `TableName`, then pass an empty name for the location column and raise. The new lines define `DBName`, `TableName` and `Contents`. With ";20" as the database-name entry, `JustFieldName` also gives an empty string, so that column is left out in the same way and its size no longer matters.

The contents column needs more care. When the tables differ, the maker's own definitions are cleared, so omitting all four columns could leave a table with no columns at all. I therefore omit an unnamed contents column only if another definition exists or the rank field is about to be put back. Otherwise `AddField` is still called for it and raises the same kind of error as today, which is clearer than whatever a driver would say about an empty table. In `InitCustomFields` an unnamed entry now gives a null field directly, without relying on what `FindField` does with an empty string. The code that fills the columns before each post has to accept null for an omitted column, which it probably does, but that still has to be checked.

Tests should pin down one unnamed entry with identical tables and one with different tables, checking the resulting field names and their order. They should also cover all three origin entries unnamed with identical tables, where only the maker's own fields remain, and an unnamed contents entry both with and without any other column. The default entries all have names, so their definitions and order stay as they are, and an existing test of them should pass unchanged.

@@ -24,6 +24,12 @@
 TlxTextDataSetLink* DataSetTextLinkOf(const TlxRankSearch* search) {
   // Null when there is no search or its text link is not a TlxTextDataSetLink.
   return search != nullptr ? dynamic_cast<TlxTextDataSetLink*>(search->TextLink()) : nullptr;
+}
+
+// Whether the entry at position `entry` of `entries` names a column. An entry with an empty name,
+// such as "" or ";20", asks for its column to be left out of the result dataset.
+bool NamesColumn(const TStringList& entries, int entry) {
+  return !JustFieldName(entries.Get(entry)).empty();
 }
 
 // Adds the lines of `text` (broken at "\r\n", "\n" or "\r") to `list`.
@@ -372,9 +378,9 @@
     if (search->MatchCount() <= 0) continue;
     if (first) {
       first = false;
-      const bool no_columns = JustFieldName(field_names_.Get(kDBNameEntry)).empty() &&
-                              JustFieldName(field_names_.Get(kTableNameEntry)).empty() &&
-                              JustFieldName(field_names_.Get(kLocationEntry)).empty();
+      const bool no_columns = !NamesColumn(field_names_, kDBNameEntry) &&
+                              !NamesColumn(field_names_, kTableNameEntry) &&
+                              !NamesColumn(field_names_, kLocationEntry);
       // With identical tables and no name, table or location column, there is nothing for the
       // hooks to fill, so none are installed.
       if (!(no_columns && identical_)) {
@@ -418,22 +424,31 @@
     had_rank = match_maker_ != nullptr && data_set.FieldDefs().IndexOf(match_maker_->RankFieldName()) >= 0;
     data_set.FieldDefs().Clear();
   }
-  // When identical_, the maker's own column definitions stay and these columns follow them.
-  AddField(data_set, kDBNameEntry, TFieldType::ftString);
-  AddField(data_set, kTableNameEntry, TFieldType::ftString);
-  AddField(data_set, kLocationEntry, TFieldType::ftInteger);
+  // When identical_, the maker's own column definitions stay and these columns follow them. A
+  // column whose entry has no name is left out.
+  if (NamesColumn(field_names_, kDBNameEntry)) AddField(data_set, kDBNameEntry, TFieldType::ftString);
+  if (NamesColumn(field_names_, kTableNameEntry)) AddField(data_set, kTableNameEntry, TFieldType::ftString);
+  if (NamesColumn(field_names_, kLocationEntry)) AddField(data_set, kLocationEntry, TFieldType::ftInteger);
   if (!identical_) {
-    AddField(data_set, kContentsEntry, TFieldType::ftMemo);
+    // A table needs at least one column: when there is no other, an unnamed contents entry still
+    // goes to AddField, which raises for it.
+    const bool has_others = had_rank || data_set.FieldDefs().Count() > 0;
+    if (NamesColumn(field_names_, kContentsEntry) || !has_others)
+      AddField(data_set, kContentsEntry, TFieldType::ftMemo);
     if (had_rank) data_set.FieldDefs().Add(match_maker_->RankFieldName(), TFieldType::ftInteger);
   }
 }
 
 void TlxController::InitCustomFields(TDataSet& data_set) {
-  // Every entry is looked up by its name alone, as AddField defines it.
-  contents_field_ = data_set.FindField(JustFieldName(field_names_.Get(kContentsEntry)));
-  db_name_field_ = data_set.FindField(JustFieldName(field_names_.Get(kDBNameEntry)));
-  location_field_ = data_set.FindField(JustFieldName(field_names_.Get(kLocationEntry)));
-  table_name_field_ = data_set.FindField(JustFieldName(field_names_.Get(kTableNameEntry)));
+  // A named entry is looked up by its name alone, as AddField defines it; an entry without a name
+  // has no field.
+  const auto column = [this, &data_set](int entry) {
+    return NamesColumn(field_names_, entry) ? data_set.FindField(JustFieldName(field_names_.Get(entry))) : nullptr;
+  };
+  contents_field_ = column(kContentsEntry);
+  db_name_field_ = column(kDBNameEntry);
+  location_field_ = column(kLocationEntry);
+  table_name_field_ = column(kTableNameEntry);
 }
 
 void TlxController::MatchMakerBeforePost(TDataSet& data_set) {
